The service thread tests cover a capture signal that is raised, which is a data loss, and one that is still pending. They do not cover a signal that is cancelled. The engine should drop a cancelled signal without treating it as a loss. If it did treat it as one, a head that lost nothing would have its tools stopped, and no test would notice. Please cover the cancelled case, including that the signal stays forgotten if it is raised later. Please also check directly how many signals the engine is waiting on before and after a raise.

A capture tells the engine about lost data through a signal, and an IQxSignal has two outcomes: it can be raised or cancelled. The data loss test only exercises the first outcome. It waits 100 ms with the signal pending, confirms that m_nLastEvent is 0 and that the first tool still runs, and then raises the signal. The comment on SignalCapture has the same bias, because it explains what raising means and says nothing about cancelling.

The engine's contract does distinguish the two. PollWaitSignals is documented as handing over the entries whose signal was raised, dropping the cancelled ones and keeping the pending ones. Dropping is the branch without coverage. It is also an easy one to get wrong, because a cancelled signal is no longer pending, and code that only asks whether a signal has left the pending state would treat a cancellation as a loss.

The consequence would be serious for a host: its tools on a healthy head would be stopped and the head marked as having lost data. So the new test puts one running tool on the head, starts automatic detection with a SignalCapture and cancels the signal. It then expects the data loss flag to be false, the last event to be 0 and the tool to be still running. I also compare m_nStartStopCalls with 1, since a tool that was stopped and started again would look untouched if I only read m_bAuto.

A purely negative check has a weakness: it also passes when the service thread never looked at the signal. I therefore need evidence that the cancellation was processed. The engine offers WaitSignalCount, the number of entries still waiting. The test requires it to be 1 after the start and polls with the usual WaitUntil until it is 0, with a deadline of five seconds. Once the count has dropped from 1 to 0, I know that the entry really was there and that the engine has let go of it, so the quiet head means something.

The count alone does not show that the engine has finished with the signal for good. After it reaches 0, the test resets the same signal to pending and raises it, and it confirms with GetState(0) that the signal is in the raised state. An engine that still watched the signal through some leftover entry would now see a genuine raise and report a loss. I wait 100 ms, the same interval the data loss test uses for its quiet periods, and only then read the flag, the event and the tool. This way one wait covers both the cancellation and the late raise.

The two outcomes can be compared with concrete values. For a pending signal, the present checks read an event of 0 and a running tool, and they would read the same if the engine had never registered the signal at all. With the count checked too, that case gives 0 where 1 is expected and fails. For a cancelled signal there is no check at present, so an engine that reported it as a loss would go unnoticed. Under the new test, such an engine leaves m_bDataLost true and a nonzero m_nLastEvent, and both expectations fail.

The same count sharpens the existing data loss test. Its comment says that the engine forgot the raised signal, but the evidence is indirect: nStartStops is compared before and after a 100 ms wait. Checking that WaitSignalCount is 0 at that point tests the statement itself. The order is safe, because PollWaitSignals gives a raised entry's references to its caller, so the entry has to leave the list before the report can be acted on. The existing comparison stays, because it covers the effect on the tools.

I considered cancelling a second signal inside the data loss test, on the head that loses nothing. That would need less setup, but a failure there would be harder to attribute, because a raise and a cancellation would be in flight in the same test. A separate test names the behaviour in its title. The price is a few repeated lines that install the capture creator and start the engine, which I accept for two tests.

The creator needs care, because its lambda refers to the test's local signal. It must be removed as soon as the start has returned and before the result is asserted, otherwise a failed assertion would leave a dangling creator behind for later tests. For the same reason I obtain the engine before installing the creator. The creator can answer for any device here, because the test starts detection on a single head.

Two comments should follow the wider coverage. The SignalCapture comment should say what cancelling means, and the overview at the top should mention cancelled signals among the things checked. The production code needs no change, since the expectations only restate the documented contract of the engine and the signal. The main timing assumption is that the service thread polls within five seconds of the cancellation, which is the same allowance most of the other checks give.

@@ -1,9 +1,10 @@
 /*
  * Runs the SDK's service threads against a head that counts what they ask of it, and checks
- * heartbeats, strobe checks, reconnects, loss reports and shutdown. A test sets the head's flags,
- * starts the SDK, provokes an event and then polls the head's counters up to a deadline. Where
- * something must not happen, it waits a fixed time and compares the counter. The heartbeat switch
- * is process-wide and has to be set before SDKInit; the fixture puts it back afterwards.
+ * heartbeats, strobe checks, reconnects, loss reports, cancelled signals and shutdown. A test sets
+ * the head's flags, starts the SDK, provokes an event and then polls the head's counters up to a
+ * deadline. Where something must not happen, it waits a fixed time and compares the counter. The
+ * heartbeat switch is process-wide and has to be set before SDKInit; the fixture puts it back
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -77,7 +78,7 @@
 using qxtest::WaitUntil;
 
 // A capture whose automatic detection hands out one signal: raising it is how a capture
-// tells that it lost data.
+// tells that it lost data. Cancelling it reports nothing: the engine just stops waiting on it.
 class SignalCapture : public IQxDataCapture {
 public:
     explicit SignalCapture(IQxSignal* pISignal) : m_signal(QxRef<IQxSignal>::Share(pISignal)) {}
@@ -267,6 +268,8 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(m_head->m_nLastEvent.load(), 0);
     EXPECT_TRUE(vetTools[0]->m_bAuto);
+    // The quiet above counts only if the engine does wait on the signal.
+    EXPECT_EQ(engine->WaitSignalCount(), 1u);
 
     signal->Raise();
     // The checks that follow do not wait, so they rely on the event and the stopping of the tools
@@ -284,6 +287,7 @@
     EXPECT_EQ(other->m_nLastEvent.load(), 0);
 
     // The report is handled once: the engine forgot the raised signal.
+    EXPECT_EQ(engine->WaitSignalCount(), 0u);
     const int nStartStops = vetTools[0]->m_nStartStopCalls;
     // The signal stays raised, so an engine that still watched it would stop the tools again
     // within this time.
@@ -291,6 +295,48 @@
     EXPECT_EQ(vetTools[0]->m_nStartStopCalls, nStartStops);
 }
 
+// A cancelled signal is no loss: the engine drops it, and the head and its tool go on untouched.
+TEST_F(ServiceThreadsTest, CancelledSignalIsForgottenWithoutALossReport)
+{
+    Start(true);
+    QxRef<CQxSDKDeviceCenter> center;
+    ASSERT_TRUE(GetApplication()->QueryDeviceCenter(center.Out()));
+    void* hHead = center->AddDevice(m_head.Get());
+    ASSERT_NE(hHead, nullptr);
+    QxRef<qxtest::FakeTool> tool(new qxtest::FakeTool(7));
+    tool->StartAutoDetect(true);
+    ASSERT_EQ(center->SetDetect(hHead, 7, tool.Get()), 0);
+
+    QxRef<IQxSignal> signal;
+    ASSERT_TRUE(QxKernel::QxCreateSignal(signal.Out()));
+    QxRef<IQxDataCaptureEngine> engine;
+    ASSERT_TRUE(GetApplication()->QueryDataCaptureEngine(engine.Out()));
+    QxSetDeviceCaptureCreatorForTest([&](IQxDevice*, IQxDataCapture** ppICapture) {
+        *ppICapture = new SignalCapture(signal.Get());
+        return true;
+    });
+    QxRef<IgnoringCallBack> callBack(new IgnoringCallBack());
+    QxRef<IQxSignal> handedOut;
+    const int nStart = engine->StartAutoDetect(m_head.Get(), 0, callBack.Get(), handedOut.Out());
+    // Removed before any assertion can leave the function, as it refers to the local signal.
+    QxSetDeviceCaptureCreatorForTest(nullptr);
+    ASSERT_EQ(nStart, 0);
+    ASSERT_EQ(engine->WaitSignalCount(), 1u);
+
+    signal->Cancel();
+    // Proves that the cancellation was seen, which gives the unchanged head below its meaning.
+    ASSERT_TRUE(WaitUntil([&] { return engine->WaitSignalCount() == 0; }, 5s));
+    // An engine that still watched the signal would take this late raise for a loss.
+    signal->Reset();
+    signal->Raise();
+    ASSERT_EQ(signal->GetState(0), static_cast<int>(IQxSignal::keRaised));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(m_head->m_bDataLost.load());
+    EXPECT_EQ(m_head->m_nLastEvent.load(), 0);
+    EXPECT_TRUE(tool->m_bAuto);
+    EXPECT_EQ(tool->m_nStartStopCalls, 1);  // the start above and nothing since
+}
+
 TEST_F(ServiceThreadsTest, ShutdownWaitsForRunningTasksAndLeavesNoThread)
 {
     const int nBefore = qxtest::SdkThreadCount();
